When a word-by-word comparison of a parameter record fails, the message gives only a word number beside two raw four-byte patterns. Finding out that word 44 is an element of `sunmat`, or what real number the pattern stands for, means counting through the record by hand. These failures should name the member, with its subscripts counted from 1, and show the value held, or say that the word was never filled. The successful quality-control read should also be compared over all 25 words, since today only selected members are checked there.

The loops that compare a whole record work on four-byte words. `word` gives the pattern the record holds, `expected_word` gives the pattern the file should have produced, and `EXPECT_EQ` compares the two as `uint32_t`. That is the right comparison, because it checks type and value together. The weakness is in what a person gets when it fails: two unsigned integers, followed by the text "word " and `k + 1`. In the failure cases of the control file, the name of the case comes first as well.

Suppose word 44 of the control record held 43.25 when the file says 44.25. The present message shows 1110245376 against 1110507520 and adds "word 44". Both numbers are correct and neither says anything to the reader. To learn which parameter is wrong, I have to open the record's declaration and add up array sizes until I pass 44, and then decode the float pattern with some other tool.

The table of fields already holds what is needed. A `ParamField` carries the member's name, its kind and its three extents, with the first index running fastest and extents of 1 for a scalar. So the test can work out that word 44 is `sunmat(2,1,3)` and that its pattern is to be read as a real. With the new label the same failure ends in "word 44, sunmat(2,1,3) = 43.25", which points straight at the member and at the neighbouring value it wrongly received.

I split the work between two small functions. `member_name` turns a zero-based word index into a name, and `word_label` puts the word number, that name and the decoded value together. The subscripts count from 1 with the fastest first, which is also how the command-line tool's listing writes them, for instance `attlim(2,3)`. Anyone comparing a test failure with that listing can then search for the same text, whereas the C order `[2][1]` would have to be reversed first.

The number of subscripts has to come from the extents. Every field has three of them, so a vector of two probably carries 2, 1, 1 and a scalar carries 1, 1, 1. Printing all three would give `tiltfix(2,1,1)`, which nobody writes. I drop the ones at the end, so a scalar is left with no parentheses at all. Only trailing ones are dropped, so an extent of 1 in front of a larger one would still get its subscript and the remaining subscripts would keep their positions.

For the value I use nine significant digits for reals. That is enough to tell any two different floats apart, which matters because the comparison is exact: a result off by one unit in the last place must not print like the number that was wanted. The quarters used in the generated files still print short, so 44.25 appears as 44.25. Integers print as plain signed decimals, and a word holding 0xFFFFFFFF in an integer field shows as -1.

The prefill pattern deserves its own wording. Decoded as an integer, 0xA5A5A5A5 is a large negative number, and decoded as a float it is a tiny negative one. Either would look like a bad value, when the real story is that the reader never wrote the word. So `word_label` checks for `untouched` before it looks at the kind and says "untouched" in place of a number. In the tests where reading stops early, this separates a word that was skipped from one that was filled wrongly.

I considered replacing the loops with one shared checking function that takes a record and the number of words read. It would save a few lines, but the failures would then be reported at a line inside that function, and each test would need a trace to say where it came from. Keeping the `EXPECT_EQ` in each test and changing only the streamed text leaves the reported location where it is useful, and leaves the compared values exactly as they are.

Another route is to compare decoded values, member by member, as the checks with named members do. That reads well for a handful of members, but 88 words would need a long list. The pattern comparison stays the judge, and the label is only its explanation.

The label is built only on failure, since GoogleTest evaluates the streamed operands only when the comparison does not hold. That costs nothing in a passing run, but it also means that a mistake in the label would stay hidden until the day it is needed. So the label needs a test of its own, which calls it directly with known words and compares the whole text.

That test should cover the different shapes. `attsel` and `dbglvl` are scalars at the two ends of the control record, `tiltfix(2)` is a vector, `attlim(2,3)` has two subscripts and `sunmat(2,1,3)` has three. The last two have unequal subscripts, so a swapped order would show. I take `iyrmax` as an integer in the other record, add a negative integer, and finish with one untouched word. Working through `sunmat(2,1,3)`: it is 19 words into the member, 19 modulo 3 gives 1, then 6 modulo 3 gives 0, and 2 is left, so adding 1 to each yields 2, 1, 3.

While looking at the loops I notice that the successful quality-control read has none. It checks chosen members by name, such as `hsdel[1]`, `qcres[1]` and the ends of `attlim`, so a wrong value in, say, `qcres[0]` would pass there. The incomplete file in the failure test does compare its leading 24 words, but the reading that ends with status 0 deserves the same treatment. I add a loop over all `navqc_words` and keep the named checks, because they tie the word order to the record layout.

The only complication is that two lines of that file are rewritten by hand. Words 12 and 13, counted from 0, hold 1997 and 2030 instead of the 13 and 14 that the generated file would give. Both are integer fields, so the expected word is the year itself and needs no conversion. I override those two inside the loop, which is clearer than skipping them, since skipping would leave gaps in a check that claims to cover the record.

No condition that exists today gets weaker: the three present loops compare the same pairs of words, and only their text changes. The new functions need nothing beyond the string and formatting facilities this code already relies on. The one thing I take on trust is that the table's names are spelled like the record's members. The tool's listing prints `sunmat`, `tiltfix`, `attlim`, `attsel` and `iyrmax` in just that spelling, so this is probably safe, and the direct test settles it.

@@ -113,6 +113,50 @@
 // The word of a record left as the tests prefill it.
 constexpr uint32_t untouched = 0xA5A5A5A5u;
 
+// The member that holds word k of a record, written as the params listing writes it: a scalar by
+// its bare name, an array element as in sunmat(2,1,3), counted from 1 with the fastest-running
+// subscript first.
+std::string member_name(std::span<const ParamField> fields, int k) {
+    for (const auto& f : fields) {
+        if (k >= f.count()) {
+            k -= f.count();
+            continue;
+        }
+        // Extents of 1 at the end stand for subscripts the member does not have: a scalar is left
+        // with none, a vector with one.
+        int rank = 3;
+        while (rank > 0 && f.extent[rank - 1] == 1) --rank;
+        std::string name = f.name;
+        for (int d = 0; d < rank; ++d) {
+            name += d == 0 ? '(' : ',';
+            name += std::to_string(k % f.extent[d] + 1);
+            k /= f.extent[d];
+        }
+        return rank > 0 ? name + ")" : name;
+    }
+    return "beyond the record";
+}
+
+// What a failed comparison says about word k of a record that holds the pattern w there: the
+// number of the word, its member, and the value in the member's own kind.
+std::string word_label(std::span<const ParamField> fields, int k, uint32_t w) {
+    const std::string label = "word " + std::to_string(k + 1) + ", " + member_name(fields, k);
+    // Decoded, the prefill would look like a wrong value rather than a missing one.
+    if (w == untouched) return label + " untouched";
+    char value[32];
+    if (kind_of(fields, k) == ParamField::Kind::integer) {
+        int32_t v;
+        std::memcpy(&v, &w, sizeof v);
+        std::snprintf(value, sizeof value, "%d", v);
+    } else {
+        float v;
+        std::memcpy(&v, &w, sizeof v);
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+    }
+    return label + " = " + value;
+}
+
 class ParamFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +210,8 @@
     EXPECT_EQ(read_ctl(ier), "");
     EXPECT_EQ(ier, 0);
     for (int k = 0; k < navctl_words; ++k)
-        EXPECT_EQ(word(ctl_, k), expected_word(navctl_fields(), k)) << "word " << k + 1;
+        EXPECT_EQ(word(ctl_, k), expected_word(navctl_fields(), k))
+            << word_label(navctl_fields(), k, word(ctl_, k));
     // A few members by name, to tie the word order to the record layout.
     EXPECT_EQ(ctl_.attsel, 1);
     EXPECT_EQ(ctl_.yawtol, real_value(2));
@@ -264,7 +309,7 @@
         for (int k = 0; k < navctl_words; ++k) {
             EXPECT_EQ(word(ctl_, k),
                       k < c.words_read ? expected_word(navctl_fields(), k) : untouched)
-                << c.what << ", word " << k + 1;
+                << c.what << ", " << word_label(navctl_fields(), k, word(ctl_, k));
         }
     }
 }
@@ -303,6 +348,14 @@
     EXPECT_EQ(qc_.hsdel[1], real_value(11));
     EXPECT_EQ(qc_.iyrmin, 1997);
     EXPECT_EQ(qc_.iyrmax, 2030);
+    // The whole record, word by word: the two years are the integers written above, and every
+    // other word is the one complete_file gave it.
+    for (int k = 0; k < navqc_words; ++k) {
+        uint32_t expected = expected_word(navqc_fields(), k);
+        if (k == 12) expected = 1997;
+        if (k == 13) expected = 2030;
+        EXPECT_EQ(word(qc_, k), expected) << word_label(navqc_fields(), k, word(qc_, k));
+    }
     // The reserved pair must be read for the limits after it to land right.
     EXPECT_EQ(qc_.qcres[1], real_value(15));
     // attlim holds three pairs from word 16, so [2][1] is 16 + 2 * 2 + 1 = 21, and attdel follows
@@ -326,7 +379,7 @@
     EXPECT_EQ(ier, -1);
     for (int k = 0; k < navqc_words; ++k)
         EXPECT_EQ(word(qc_, k), k < 24 ? expected_word(navqc_fields(), k) : untouched)
-            << "word " << k + 1;
+            << word_label(navqc_fields(), k, word(qc_, k));
 }
 
 // The quality-control file name holds 80 characters.  A directory that
@@ -361,6 +414,32 @@
             EXPECT_TRUE(out.ends_with(qc_unopened)) << out;
         fs::remove_all(dir);
     }
+}
+
+// The labels are built only when a comparison fails, so a passing run would
+// not show a mistake in them: they are checked here on known words.
+TEST_F(ParamFiles, WordLabelsNameTheMemberAndItsValue) {
+    const auto ctl = navctl_fields();
+    const auto qc = navqc_fields();
+    struct Case {
+        std::span<const ParamField> fields;
+        int k;
+        uint32_t w;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        // Scalars at both ends of the record, then one, three and two subscripts.
+        {ctl, 0, expected_word(ctl, 0), "word 1, attsel = 1"},
+        {ctl, 87, expected_word(ctl, 87), "word 88, dbglvl = 88"},
+        {ctl, 23, expected_word(ctl, 23), "word 24, tiltfix(2) = 24.25"},
+        {ctl, 43, expected_word(ctl, 43), "word 44, sunmat(2,1,3) = 44.25"},
+        {qc, 21, expected_word(qc, 21), "word 22, attlim(2,3) = 22.25"},
+        {qc, 13, expected_word(qc, 13), "word 14, iyrmax = 14"},
+        // The pattern with every bit set is -1 in an integer field.
+        {ctl, 0, 0xFFFFFFFFu, "word 1, attsel = -1"},
+        {qc, 21, untouched, "word 22, attlim(2,3) untouched"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(word_label(c.fields, c.k, c.w), c.label);
 }
 
 TEST_F(ParamFiles, InlineRecordSkipsCommentsOnlyInColumnOne) {
